The one-megabyte reference benchmark only measures references that name their own book. Notes on a verse often write "v. 16" or "vv 16-18" and rely on a context book and chapter, and we have no throughput figure for that. Please measure it over the same kind of text, as a result separate from the existing one, which should keep its name, text and lack of context.

The check for missed references is also too weak: it compares total ranges with the number of stretches, so references holding two ranges can hide others that were not read. Any stretch that yields nothing should fail either run.

The present benchmark builds stretches of 200 characters until it has a megabyte of them, and each stretch starts with one of ten references such as "John 3:16-18" or "Acts xii 5". All ten name a book, and the loop passes 0 and 0 as the last two arguments of ParseVerseRefs. Those arguments are the context book and chapter, so the benchmark never exercises the case where the parser has to take the book from its caller.

That case is part of the parser's documented job: with a context book, the book name may be left out or replaced by a verse keyword such as "v", "vv", "verse" or "vss". Such a text probably takes a different route through book-name matching than "John 3:16" does, so a slowdown there could leave the current figure unchanged. I want a second figure measured in the same way, so that the two can be compared directly.

The final check has its own weakness. It adds up refs.size() over the stretches and complains only when the sum is below stretches.size(). Three of the ten references, "Gen 1:1; 2:3", "1 Cor 13:4-7, 13" and "Isa 53:5-6; 54:1", hold two ranges each, so ten stretches should give 13 ranges. That leaves a surplus of three in every ten, behind which other references can go missing.

A worked example shows the size of the gap. A megabyte is 1048576 characters, which makes 5243 stretches and, when everything is read, 6816 ranges. If the parser returned nothing for "Acts xii 5" and "Jude 5", 1048 stretches would come back empty and the sum would be 5768. The present comparison accepts that, because 5768 is not below 5243. If I count empty results instead, missed is 1048 and the run ends with "references were missed". The new check is strictly stronger than the old one, because when no stretch is empty the sum of ranges cannot be below the number of stretches.

For the text, I keep the filler and the building loop and turn the lambda into one that takes its references as a parameter. Stretches then holds two static lists, one for references with book names and one for references that need the context, and returns the one asked for. Copying the whole builder for the second list would be the obvious alternative, but then the two texts could drift apart in length or filler and the figures would no longer be comparable. Both lists are built on the first call, which happens before the timed loop starts, so neither measurement includes that work.

For the loop, I move the body into ParseStretches, which takes the stretches and the context. BM_ParseVerseRefsOneMegabyte becomes a small caller that still passes 0 and 0, so its name, its input and its counters stay as they are and its results remain comparable with earlier ones. I considered registering a single benchmark with an argument for the context, but the library appends arguments to the benchmark name, and that would rename the existing result.

The new benchmark uses John 3 as its context, passed as book 43 and chapter 3. The verse numbers have to exist there, because the parser does not report a range whose start or end the versification lacks. John 3 has 36 verses, so "v. 16", "verses 2-4, 8" and "vv 35-36" all fit. Two entries, "4:7-9" and "cf 1:14", give a chapter and take only the book from the context. With the present lines a stretch beginning "v. 16" could not be measured meaningfully at all, since the call supplies no book to attach the verse to. With the new lines the same stretch is parsed against John 3 and should yield John 3:16.

Inside the timed loop, the addition of refs.size() gives way to a test of refs.empty() and a possible increment. Both are negligible next to parsing 200 characters, so I do not expect the existing figure to move because of it. The counter is reset in each iteration, as the sum was, and it still goes through DoNotOptimize.

The benchmarks check themselves through SkipWithError, so no separate test is needed. What they pin down is that each stretch produces at least one range, with and without a context. They do not check which verse was read or that both ranges of a double reference arrive; exact results belong in the parser's unit tests, not in a timing loop. The comment at the top also has to mention the second kind of reference, because it describes what is being measured.

@@ -1,6 +1,8 @@
 // Reference detection over 1 MB of text with a reference every 200
 // characters: the text comes in its 200-character stretches, each beginning
 // with its reference, as a caller hands the detector one candidate at a time.
+// The references name their books, or leave them to a context book and
+// chapter, as the notes on a verse do.
 
 #include "EnglishBookNames.h"
 #include "foundation/lang/BookPatterns.h"
@@ -11,48 +13,67 @@
 
 namespace {
 
-const std::vector<QString>& Stretches() {
-    static const std::vector<QString> stretches = [] {
-        const char* const references[] = {
-            "John 3:16-18", "Gen 1:1; 2:3",   "Ps 119:105",       "1 Cor 13:4-7, 13", "Rom 8:28",
-            "Acts xii 5",   "Jude 5",         "Isa 53:5-6; 54:1", "2 Tim 3:16",       "Rev 22:20-21",
-        };
+// The stretches whose references name their books or, in context, those whose
+// references need a context book (and most of them its chapter).
+const std::vector<QString>& Stretches(bool inContext) {
+    const auto make = [](const std::vector<const char*>& references) {
         const QString filler = QStringLiteral(" and the words that follow it speak of what was read there, "
                                               "of the people who heard it and of the days that came after, "
                                               "as the text goes on from one line to the next one ");
         std::vector<QString> out;
         qsizetype total = 0;
         for (size_t i = 0; total < 1024 * 1024; ++i) {
-            QString stretch = QString::fromUtf8(references[i % std::size(references)]) + filler + filler;
+            QString stretch = QString::fromUtf8(references[i % references.size()]) + filler + filler;
             stretch.truncate(200);
             total += stretch.size();
             out.push_back(stretch);
         }
         return out;
-    }();
-    return stretches;
+    };
+    static const std::vector<QString> named = make({
+        "John 3:16-18", "Gen 1:1; 2:3",   "Ps 119:105",       "1 Cor 13:4-7, 13", "Rom 8:28",
+        "Acts xii 5",   "Jude 5",         "Isa 53:5-6; 54:1", "2 Tim 3:16",       "Rev 22:20-21",
+    });
+    static const std::vector<QString> context = make({
+        "v. 16",      "vv 16-18", "verse 5", "verses 2-4, 8", "vs 7",
+        "vss 10-12",  "v 21,22",  "4:7-9",   "cf 1:14",       "vv 35-36",
+    });
+    return inContext ? context : named;
 }
 
-void BM_ParseVerseRefsOneMegabyte(benchmark::State& state) {
+// Reads every stretch once per iteration with the given context (0 for none);
+// a stretch that yields no range is a missed reference.
+void ParseStretches(benchmark::State& state, const std::vector<QString>& stretches, int defaultBook,
+                    int defaultChapter) {
     LoadEnglishBookNames();
-    const std::vector<QString>& stretches = Stretches();
-    size_t ranges = 0;
+    size_t missed = 0;
     for (auto _ : state) {
-        ranges = 0;
+        missed = 0;
         for (const QString& stretch : stretches) {
             TBCVRs refs;
             std::vector<int> starts, ends;
-            Utils::ParseVerseRefs(stretch, refs, starts, ends, 0, 0);
-            ranges += refs.size();
+            Utils::ParseVerseRefs(stretch, refs, starts, ends, defaultBook, defaultChapter);
+            if (refs.empty())
+                ++missed;
         }
-        benchmark::DoNotOptimize(ranges);
+        benchmark::DoNotOptimize(missed);
     }
-    if (ranges < stretches.size())
+    if (missed > 0)
         state.SkipWithError("references were missed");
     state.counters["references"] = double(stretches.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024);
 }
+
+void BM_ParseVerseRefsOneMegabyte(benchmark::State& state) {
+    ParseStretches(state, Stretches(false), 0, 0);
+}
 BENCHMARK(BM_ParseVerseRefsOneMegabyte)->Unit(benchmark::kMillisecond);
+
+// The same amount of text read as notes on John 3 (book 43).
+void BM_ParseVerseRefsInContextOneMegabyte(benchmark::State& state) {
+    ParseStretches(state, Stretches(true), 43, 3);
+}
+BENCHMARK(BM_ParseVerseRefsInContextOneMegabyte)->Unit(benchmark::kMillisecond);
 
 
 
